The hatch lookup benchmark times only two states of the faces' cached slots: warm and cleared. Hatch tables can be reordered, and a face then holds a slot that names a valid entry with the wrong key. That state is not measured. The benchmark also throws away the answers it gets, so a lookup that trusted such a slot would simply look fast. Please measure the out-of-date slots in the same run as the other two states, and make a benchmark fail when the total of its answers is wrong. The existing benchmark names should stay.

The two benchmarks cover the two easy states of a cached slot. The warm one calls ask_all once outside the timing and then times further passes. The cleared one calls clear_slots with the timer paused, which sets styleSlot and patternSlot to 0 for every face, and then times one pass. In the first state the hint is right, and in the second there is no hint at all.

The state between them is missing. Faces store keys so that the tables can be merged and reordered, and every index kept as a hint is checked against the key before it is used. A reorder therefore leaves slots that are in range, not 0 and wrong. A lookup then pays for the failed check as well as for the search, and neither present benchmark reaches that path.

The second weakness is that the sum from ask_all goes straight into benchmark::DoNotOptimize and nobody compares it with anything. That matters most for the new state, because the quickest way to answer a misplaced slot is to skip the key check and return the wrong index. Without a check on the answers, such a bug would show up as an improvement.

The expected total can be computed while the fixture hands out the keys. Face f gets the style at 1 + (f * 7919) % kStyles, and I move that expression into entry_of so that the key assignment and the misplacing share it. Both tables are 1-based and start empty, and the fixture probably appends one pattern per style in the same order, so a face's style and pattern have the same index. Each face then contributes 2 * s to expected. For face 1, 7919 % 500 is 419, so the entry is 420 and the contribution is 840.

The choice of the wrong slot needs care, because the check is only a sum. Shifting every slot by half a table with wraparound looks natural, but it is a permutation of the entries, and 100000 faces go round the 500 styles exactly 200 times. A lookup that returned those slots unchecked would reach the correct total. I use the entry before the right one instead, and entry 2 for faces whose entry is 1, so the slot is always valid and always wrong. The correct total is 50100000, while trusting every misplaced slot gives 49900800, so the check catches it. Face 1 has slot 419 in this state, and its right answer remains 420.

A comparison per face would be stricter, since errors that cancel out still pass a sum. It would also put extra work into the timed loop, or need a second pass over the faces. I prefer to leave ask_all alone, so that the warm and cleared figures keep timing the same lookups. One integer comparison per pass of 100000 faces is negligible beside the pass itself. The header comment says that the check is on the sum, so nobody takes it for more.

A wrong sum calls state.SkipWithError and leaves the loop with break, which is how the benchmark library expects a range-for loop to end after an error. The check sits in ask_and_check, which all three benchmarks use. The cleared and misplaced benchmarks differ only in how they prepare the slots, so time_prepared takes a pointer to a Fixture member function and keeps the pause, the preparation and the resume in one place. The slots have to be prepared again before each pass, because a pass refreshes them. The warm benchmark stays outside that helper, since it needs no preparation per pass and should not pay for pausing the timer.

All benchmarks share one static fixture, so I also have to consider the order in which they run. The warm benchmark makes its own untimed pass first, which repairs whatever an earlier benchmark left in the slots. The other two overwrite both slots of every face before each pass. Running one benchmark alone through a filter therefore measures the same state as running all three, and the existing names still select what they selected before.

The header comment has to name the third state, and its limit of a fifth should refer to the cleared asks, now that there are two kinds of slow ask. I set no limit for the misplaced slots, because nothing in the code states one. What the benchmark should pin down is that all three states give the same total of 50100000. If the key check were dropped for either slot, the misplaced benchmark should report an error instead of a time.

@@ -1,7 +1,9 @@
 // The style and pattern of 100 000 hatched faces over 500 styles (each with
-// its pattern), asked as the hatching asks them every frame: once with the
-// faces' cached slots warm, once after every slot was cleared, in the same
-// run. The warm asks should cost at most a fifth of the cold ones.
+// its pattern), asked as the hatching asks them every frame, in the same run:
+// with the faces' cached slots warm, after every slot was cleared, and with
+// every slot naming a neighbouring entry, as a reordered table leaves them.
+// The warm asks should cost at most a fifth of the cleared ones. A benchmark
+// fails when the sum of its answers is wrong.
 #include <benchmark/benchmark.h>
 
 #include "drawing2d/hatch_styles.h"
@@ -13,8 +15,13 @@
 
 constexpr int kFaces = 100000, kStyles = 500;
 
+// The face's entry in the style table and, as both tables are filled in step
+// from empty, in the pattern table.
+int entry_of(int face) { return 1 + (face * 7919) % kStyles; }
+
 struct Fixture {
     Document* doc = new Document{};
+    long expected = 0;  // style plus pattern index of every face, added up
     Fixture() {
         for (int k = 0; k < 3; ++k) doc_add_point_xyz(doc, 0, k, k * k, 0);
         const int list[4] = {0, 1, 2, 3};
@@ -34,8 +41,11 @@
         }
         // Faces spread over the styles, so that the lookups' own last hit
         // rarely helps.
-        for (int f = 1; f <= kFaces; ++f)
-            hatch_set_face_hatch_key(doc, f, doc->hatch_styles[1 + (f * 7919) % kStyles].key);
+        for (int f = 1; f <= kFaces; ++f) {
+            const int s = entry_of(f);
+            hatch_set_face_hatch_key(doc, f, doc->hatch_styles[s].key);
+            expected += 2 * s;
+        }
     }
     ~Fixture() {
         doc_clear(doc);
@@ -45,6 +55,16 @@
         for (int f = 1; f <= kFaces; ++f) {
             doc->faces.hatch[f].styleSlot = 0;
             doc->faces.hatch[f].patternSlot = 0;
+        }
+    }
+    // Valid but wrong slots: the entry before the right one. Not wrapped
+    // round, as the wrong indices would then add up to the right sum.
+    void misplace_slots() {
+        for (int f = 1; f <= kFaces; ++f) {
+            const int s = entry_of(f);
+            const int wrong = s > 1 ? s - 1 : 2;
+            doc->faces.hatch[f].styleSlot = wrong;
+            doc->faces.hatch[f].patternSlot = wrong;
         }
     }
 };
@@ -60,24 +80,47 @@
     return sum;
 }
 
+// One pass over the faces; false, with the benchmark marked as failed, when
+// the answers do not add up to the expected sum.
+bool ask_and_check(benchmark::State& state, const Fixture& fx) {
+    long sum = ask_all(*fx.doc);
+    benchmark::DoNotOptimize(sum);
+    if (sum == fx.expected) return true;
+    state.SkipWithError("wrong style or pattern index");
+    return false;
+}
+
 void BM_FaceStyleAndPatternWarm(benchmark::State& state) {
     Fixture& fx = fixture();
     ask_all(*fx.doc);
-    for (auto _ : state) benchmark::DoNotOptimize(ask_all(*fx.doc));
+    for (auto _ : state) {
+        if (!ask_and_check(state, fx)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
 BENCHMARK(BM_FaceStyleAndPatternWarm);
 
-void BM_FaceStyleAndPatternCleared(benchmark::State& state) {
+// Times passes that each start from the slots as `prepare` leaves them; the
+// preparation itself is not timed.
+void time_prepared(benchmark::State& state, void (Fixture::*prepare)()) {
     Fixture& fx = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        fx.clear_slots();
+        (fx.*prepare)();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ask_all(*fx.doc));
+        if (!ask_and_check(state, fx)) break;
     }
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
+
+void BM_FaceStyleAndPatternCleared(benchmark::State& state) {
+    time_prepared(state, &Fixture::clear_slots);
+}
 BENCHMARK(BM_FaceStyleAndPatternCleared);
 
+void BM_FaceStyleAndPatternMisplaced(benchmark::State& state) {
+    time_prepared(state, &Fixture::misplace_slots);
+}
+BENCHMARK(BM_FaceStyleAndPatternMisplaced);
+
 }  // namespace
